The text-compare benchmark only measures two fixed TMX files and four fixed terms, so timing a look-up on your own translation memory means changing the source. Please accept `--tmx FILE` and `--term TEXT`, each repeatable, which replace the built-in files or terms. Show how many segments each given file supplied, and refuse an empty term. Tables must stay aligned for long terms, and the agreement check must not warn about case folding that differs from Qt by design; it should say which terms it left out. Without the new options, the results tables and report texts stay as they are.

The benchmark takes one setting today, the amount of text. `megabytesFromArguments` recognises `--mb` with a value and sends any other argument to `fail` with the usage text. What gets searched is fixed in `main`: two `appendSegments` calls name `real-multi-20k.tmx` and `en-de.tmx`, and `terms` is a literal list of four strings. Someone who wants the rates for their own memory, or for a term that behaves oddly, has to change these lines and rebuild.

That matters because the rates depend on the input. The comment beside the four terms says as much: one is frequent, one has capitals with an umlaut, one never occurs and forces a full scan, and one lacks its accent. Those are good defaults, but they cannot stand for every text and term a user cares about. I want both to be replaceable from the command line, and the defaults to stay for comparable runs.

I choose two options that can be repeated, `--tmx FILE` and `--term TEXT`. Giving either one replaces the corresponding built-in list instead of extending it. Extending would be awkward for files, because a small memory would be mixed with the built-in segments and its own rate would be lost. The two lists are independent, so own terms on the built-in files work, and so do the built-in terms on an own file.

The parser has to return more than a `double` now, so it becomes `parseArguments` and returns a small `Arguments` struct. In `main` I unpack it with a structured binding named `mb`, `files` and `terms`. The names `mb` and `terms` are the ones `main` already works with, so the `repeatToSize` call can keep its expression. The default terms move into the parser together with their comment, since that is the place that knows whether any were given.

All three options take a value, so the parser can check that once. An unknown name, or a known name in last place, ends in the usage message, just as a trailing `--mb` does now. As an example, `--term file` currently fails on its first argument and prints the usage text with only `[--mb N]` in it. With the new parser it yields `mb` 100, an empty `files` and a `terms` list holding just `file`, so the built-in files are searched for that one word.

An empty term needs its own refusal. `TextCompare` documents that an empty term is never found, while `indexOf` with an empty needle returns 0 in any text. With `--term ""` each segment would count as a Qt match and none as ours, and the agreement check would report a warning that means nothing. Failing early with a clear message is better than printing such a row.

For the files, an empty `files` keeps the two present `appendSegments` calls in the same order. Otherwise each given file is read in turn, and a line tells how many segments it added. That count is useful because a file without any `<seg>` would go unnoticed when another one has text. If there is no text at all, the existing `codeUnits(base) == 0` check still stops the run before `repeatToSize`.

The summary line says the segments come from "the two files", which would be wrong for a user's own list. I keep that wording when the defaults are used and otherwise state the number of files given. So a default run still prints the sentence it prints now, and a run with one `--tmx` ends that line with "1 file(s) given".

Free terms also break an assumption in the tables. Both row printers use `term.leftJustified(12)`, and both headers use `%-12s`. `leftJustified` pads but does not cut by default, so `translation memory`, which has 18 characters, comes out 18 wide and pushes the numbers in its row six columns to the right of the header. The new `termWidth` returns 12, or the length of the longest term if that is greater, and headers and rows both use it. The four default terms are all shorter than 12, so their tables keep the present layout.

I considered cutting long terms to 12 characters instead, but two terms with the same beginning would then look alike in the output. The width counts UTF-16 code units, so a term with combining marks or characters outside the BMP may still be slightly off on a terminal. That limit already exists in `leftJustified`, and it only affects appearance. Padding has to stay on the `QString` for the reason the comment in `printRow` gives, namely that `printf` counts bytes.

The agreement check needs the most care. Under option 1 it compares the two searches on ASCII segments and prints a warning when one finds the term and the other does not. That is sound for the built-in terms, but `TextCompare` uses full case mapping, so `ß` matches `SS`. Take the term `Straße` and the ASCII segment `STRASSE`: our search finds it at 0, while case-insensitive `indexOf` compares character by character and returns -1. Under the present logic that would be a warning, although both sides do what they are meant to do.

The cause is a term with characters outside ASCII whose folded form is pure ASCII. `TextCompare::folded` gives me that form directly, so I compare option 1 only when the term is ASCII itself or its folded form is not. `Straße` folds to `strasse` and is left out. `ÄNDERUNGEN` folds to `änderungen`, which still holds a character outside ASCII, so it remains compared. Testing only whether the term is ASCII would be simpler, but it would drop `ÄNDERUNGEN` from a check it gets today. Comparing lengths would miss the dotless `ı`, which becomes `i` at the same length.

Leaving a term out must not be silent. A note names each such term, and the closing agreement sentence says "all terms" only when option 1 was in fact compared for all of them. Option 0 is still compared for the left-out terms, because exact search means equal code units on both sides. A real difference there still produces the warning.

There is probably no automated test for this program, so I would pin the behaviour by running it. Without options the layout, the terms and the texts must be those of today, apart from timings. A run with `--term Straße` on a file containing `STRASSE` should print the note and no warning, and `--term ""`, `--term` alone and an unknown option should each stop before any file is read. A run with an 18-character term should show both tables aligned.

@@ -1,5 +1,6 @@
 // Throughput of TextCompare::find against QStringView::indexOf on real translation-memory
 // segments: one term searched in every segment, first occurrence only, as a look-up does.
+// --tmx FILE and --term TEXT, each repeatable, replace the built-in corpus files and terms.
 
 #include <foundation/FoldedTexts.h>
 #include <foundation/TextCompare.h>
@@ -173,11 +174,22 @@
 {
     const qsizetype asciiCount = std::count_if(base.begin(), base.end(), [](const QString &s) { return isAscii(s); });
     bool agreed = true;
+    bool allCompared = true;
     for (const QString &term : terms) {
         const qsizetype exact = disagreements(base, term, TextCompare::Exact, [](const QString &) { return true; });
+        // Full case mapping can turn a term with other characters into plain ASCII («ß» into «ss»),
+        // which indexOf need not do. Such a term may differ even in ASCII segments by design, so
+        // option 1 is left out for it.
+        const bool comparable =
+            isAscii(term) || !isAscii(TextCompare::folded(term, TextCompare::CaseInsensitive));
+        if (!comparable) {
+            allCompared = false;
+            std::printf("note: \"%s\" becomes ASCII when folded; option 1 not compared\n", qPrintable(term));
+        }
         // Only ASCII segments count here, so a case-insensitive difference in a segment with other
         // characters raises no warning. The diacritic-insensitive set is not checked at all.
-        const qsizetype ascii = disagreements(base, term, TextCompare::CaseInsensitive, isAscii);
+        const qsizetype ascii =
+            comparable ? disagreements(base, term, TextCompare::CaseInsensitive, isAscii) : 0;
         if (exact != 0 || ascii != 0) {
             agreed = false;
             std::printf("WARNING: \"%s\": %lld segments differ under option 0, %lld ASCII segments under option 1\n",
@@ -186,20 +198,30 @@
     }
     if (agreed)
         std::printf("agreement: matched segments identical for option 0 (%lld segments) and option 1 "
-                    "(%lld ASCII segments), all terms\n",
-                    qlonglong(base.size()), qlonglong(asciiCount));
-}
-
-void printRow(const QString &term, TextCompare::Options options, qsizetype units, const Comparison &c)
+                    "(%lld ASCII segments), %s\n",
+                    qlonglong(base.size()), qlonglong(asciiCount),
+                    allCompared ? "all terms" : "option 1 without the terms noted above");
+}
+
+// Width of the term column in both tables: 12, or the length of the longest term if greater.
+int termWidth(const QStringList &terms)
+{
+    qsizetype width = 12;
+    for (const QString &term : terms)
+        width = std::max(width, term.size());
+    return int(width);
+}
+
+void printRow(const QString &term, int width, TextCompare::Options options, qsizetype units, const Comparison &c)
 {
     // For example, 50,000,000 units are 100 MB.
     const double megabytes = units * 2 / BytesPerMB;
     const double oursRate = megabytes / c.ours.seconds;
     const double qtsRate = megabytes / c.qts.seconds;
     // Padding is done on the QString because printf counts bytes: in UTF-8 "ÄNDERUNGEN" has 10
-    // characters but 11 bytes, and %-12s would shift its row by one column. The last column is
+    // characters but 11 bytes, and %-*s would shift its row by one column. The last column is
     // above 1 when TextCompare is the faster side.
-    std::printf("%s %4u %10lld %10lld %12.0f %12.0f %7.2f\n", qPrintable(term.leftJustified(12)), options,
+    std::printf("%s %4u %10lld %10lld %12.0f %12.0f %7.2f\n", qPrintable(term.leftJustified(width)), options,
                 qlonglong(c.ours.matches), qlonglong(c.qts.matches), oursRate, qtsRate, oursRate / qtsRate);
 }
 
@@ -207,7 +229,8 @@
 void printPrepared(const Segments &corpus, qsizetype units, const QStringList &terms,
                    const TextCompare::Options (&optionSets)[3])
 {
-    std::printf("\nprepared (folded once):\n%-12s %4s %10s %10s %12s\n", "term", "opt", "matches", "ms", "MB/s");
+    const int width = termWidth(terms);
+    std::printf("\nprepared (folded once):\n%-*s %4s %10s %10s %12s\n", width, "term", "opt", "matches", "ms", "MB/s");
     for (const TextCompare::Options options : optionSets) {
         // The build is timed apart from the searches and includes squeeze(); memoryBytes() is read
         // only after that call.
@@ -232,41 +255,74 @@
             }
             // The rate refers to the size of the original text, not of the folded copy, which
             // keeps it comparable with the first table.
-            std::printf("%s %4u %10lld %10.1f %12.0f\n", qPrintable(term.leftJustified(12)), options,
+            std::printf("%s %4u %10lld %10.1f %12.0f\n", qPrintable(term.leftJustified(width)), options,
                         qlonglong(matches), best * 1000, units * 2 / BytesPerMB / best);
         }
     }
 }
 
-double megabytesFromArguments(int argc, char **argv)
+// main unpacks this by position, so the order of the members matters.
+struct Arguments
 {
     double mb = 100;
+    QStringList files; // empty: the two built-in corpus files
+    QStringList terms; // never empty once parsed
+};
+
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --mb without a value fails this test and ends in the usage message.
-        if (QByteArrayView(argv[i]) == "--mb" && i + 1 < argc)
-            mb = std::atof(argv[++i]);
+        const QByteArrayView name(argv[i]);
+        const bool known = name == "--mb" || name == "--tmx" || name == "--term";
+        // Every option takes a value, so a trailing one without it ends in the usage message too.
+        if (!known || i + 1 == argc)
+            fail(QStringLiteral("usage: %1 [--mb N] [--tmx FILE]... [--term TEXT]...")
+                     .arg(QString::fromLocal8Bit(argv[0])));
+        const char *value = argv[++i];
+        if (name == "--mb")
+            arguments.mb = std::atof(value);
+        else if (name == "--tmx")
+            arguments.files.append(QString::fromLocal8Bit(value));
         else
-            fail(QStringLiteral("usage: %1 [--mb N]").arg(QString::fromLocal8Bit(argv[0])));
+            arguments.terms.append(QString::fromLocal8Bit(value));
     }
     // Also catches text that is not a number, for which atof returns 0.
-    if (mb <= 0)
+    if (arguments.mb <= 0)
         fail(QStringLiteral("--mb needs a positive number"));
-    return mb;
+    // TextCompare never finds an empty term and indexOf finds it everywhere, so there is nothing
+    // to compare.
+    if (arguments.terms.contains(QString()))
+        fail(QStringLiteral("--term needs a text to search for"));
+    // A frequent English word, capitals with an umlaut against mostly lower-case German, a word
+    // that never occurs (a full scan every time), and French «écran» typed without its accent.
+    if (arguments.terms.isEmpty())
+        arguments.terms = {QStringLiteral("file"), QStringLiteral("ÄNDERUNGEN"), QStringLiteral("zzqxv"),
+                           QStringLiteral("ecran")};
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double mb = megabytesFromArguments(argc, argv);
+    const auto [mb, files, terms] = parseArguments(argc, argv);
     std::printf("command line:");
     for (int i = 0; i < argc; ++i)
         std::printf(" %s", argv[i]);
     std::printf("\n");
 
     Segments base;
-    appendSegments(QStringLiteral(TARVEL_CORPUS_DIR "/real/real-multi-20k.tmx"), base);
-    appendSegments(QStringLiteral(TARVEL_CORPUS_DIR "/real/en-de.tmx"), base);
+    if (files.isEmpty()) {
+        appendSegments(QStringLiteral(TARVEL_CORPUS_DIR "/real/real-multi-20k.tmx"), base);
+        appendSegments(QStringLiteral(TARVEL_CORPUS_DIR "/real/en-de.tmx"), base);
+    }
+    for (const QString &file : files) {
+        // The count shows a file that holds no <seg>, which the others would otherwise hide.
+        const auto before = base.size();
+        appendSegments(file, base);
+        std::printf("tmx: %s, %lld segments\n", qPrintable(file), qlonglong(base.size() - before));
+    }
     // Must come before repeatToSize, which would loop forever on segments without text.
     if (codeUnits(base) == 0)
         fail(QStringLiteral("the corpus files hold no segment text"));
@@ -275,23 +331,22 @@
     const Segments corpus = repeatToSize(base, qsizetype(mb * BytesPerMB / 2));
     // Counted again because the corpus may overshoot its target; the rates use the real size.
     const qsizetype units = codeUnits(corpus);
-    std::printf("text: %.1f MB UTF-16, %lld segments cycled from the %lld of the two files\n\n", units * 2 / BytesPerMB,
-                qlonglong(corpus.size()), qlonglong(base.size()));
-
-    // A frequent English word, capitals with an umlaut against mostly lower-case German, a word
-    // that never occurs (a full scan every time), and French «écran» typed without its accent.
-    const QStringList terms = {QStringLiteral("file"), QStringLiteral("ÄNDERUNGEN"), QStringLiteral("zzqxv"),
-                               QStringLiteral("ecran")};
+    const QString source =
+        files.isEmpty() ? QStringLiteral("two files") : QStringLiteral("%1 file(s) given").arg(files.size());
+    std::printf("text: %.1f MB UTF-16, %lld segments cycled from the %lld of the %s\n\n", units * 2 / BytesPerMB,
+                qlonglong(corpus.size()), qlonglong(base.size()), qPrintable(source));
+
     // printPrepared takes a reference to an array of exactly three sets, so adding one here means
     // changing its signature too.
     const TextCompare::Options optionSets[] = {TextCompare::Exact, TextCompare::CaseInsensitive,
                                                TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive};
 
-    std::printf("%-12s %4s %10s %10s %12s %12s %7s\n", "term", "opt", "TC match", "Qt match", "TC MB/s",
+    const int width = termWidth(terms);
+    std::printf("%-*s %4s %10s %10s %12s %12s %7s\n", width, "term", "opt", "TC match", "Qt match", "TC MB/s",
                 "indexOf MB/s", "TC/Qt");
     for (const QString &term : terms) {
         for (const TextCompare::Options options : optionSets)
-            printRow(term, options, units,
+            printRow(term, width, options, units,
                      bestScans(corpus, textCompareSearch(term, options), indexOfSearch(term, options)));
     }
     std::printf("\n(best of %d runs; option 129 is compared with case-insensitive indexOf)\n", Runs);
